The tests for the trackside grid look at its cell lists mostly through the head pointer and the object count. A list whose order, tail or backward links are wrong can still satisfy them. Departures from the middle or the end of a list, arrivals in an occupied cell, and lookups in most of the sixteen cells are not covered at all. Please make the tests compare whole lists, in both directions, after construction, moves, deactivation and a failed load, and add cases for those missing situations. Objects that go missing from a cell are hard to trace back to a bad link.

The fixture builds a grid of 4 x 1 x 4 cells, and each cell record has a head, a tail and a count. The objects are linked in both directions through pNextInCell and pPreviousInCell. The present checks read only parts of that structure. The construction test looks at the head of one cell and two next pointers, and the movement test looks at heads, counts and one empty tail. None of the checks I am touching reads pPreviousInCell.

That matters because list mistakes tend to stay silent. If a removal forgets the tail, the next arrival is linked behind an object that has already left, while the head still looks right. If a backward link is stale, the damage only shows when a later removal uses it. The checks should therefore describe the entire list after each step instead of sampling one field of it.

The movement test gives a concrete example. Two cones start in cell 0, and the first one moves to x = 7, z = 8, which is still cell 0. The test then expects afPosition[0] to be 7 and iCount to be 2. Suppose UpdateObjectCell took the cone out and put it back at the end of the same cell. The list would then be object 1 followed by object 0, the count would still be 2, and the present checks would pass.

They would also pass at the following step. When the first cone goes to (35, 35), cell 0 is left with object 1 as its head and a count of 1, whichever order the two had before. With the list compared as indices, the expected value after the move inside the cell is {0, 1}, and the wrongly relinked order {1, 0} fails at the place where it arises. The test's name promises that cells change only across cells, so this is the check it needs.

I want two helpers in the fixture because they answer different questions. CellList takes a point, starts at GetCellObjects and follows GetNextInCell, so it sees what a user of the grid sees, and it returns object indices that read well in a failure message. CheckCells goes through the raw cell records. It compares the forward walk with the count and with the walk back from the tail, and it returns the number of linked objects.

The total from CheckCells is what makes the local checks complete. If the list at the destination is {0} and the grid links exactly one object, then every other cell is empty, and no test has to enumerate the other fifteen. If an object were left behind in its old cell as well as linked in the new one, either the total would be too high or one of the walks would disagree with its count.

Both walks need a bound, because a broken link can form a ring and a hanging test is worse than a failing one. CellList reports a failure once it has more entries than the grid has objects. The forward walk in CheckCells may go one entry past iCount, which is enough to make the sizes differ. The backward walk stops after iCount entries, so it checks the links between members and makes no claim about what the head's own pPreviousInCell holds.

Addressing cells by point instead of by number is deliberate. The existing check on cell 15 uses column 3 and row 3, and that number comes out the same whether rows or columns are counted first. For a cell such as x = 15, z = 5 the number depends on that choice, which is the grid's private business. A lookup by coordinates lets the tests cover all sixteen cells without fixing the numbering.

The sixteen-cone case uses this directly. Cone i sits at x = 5 + 10 * (i % 4) and z = 5 + 10 * (i / 4), so cone 6 is at (25, 15) and the lookup there must give {6}. If two columns or rows were confused, one cell would hold two cones and another none. The same test looks just beyond each of the four sides, at -5 and 45, where there must be no list. The grid spans 0 to 40 in x and z, so those points are clearly outside and do not depend on how an exact boundary is treated.

For removals I start with four cones in one cell, giving {0, 1, 2, 3}. Moving object 1 to the next cell takes out a middle entry and leaves {0, 2, 3}. Moving object 3 takes out the tail, leaving {0, 2} there and {1, 3} in the other cell. Object 1 then returns and must land behind object 2, giving {0, 2, 1}. That last step depends on the tail having been corrected when object 3 left, which a check of the head alone would miss.

A second case lets two cells of two objects exchange their contents one object at a time, so that each cell both loses its head and gains a new tail while it is in use. A third sends a single cone through every cell, which repeatedly empties a cell and fills an empty one. A fourth moves objects inside a crowded cell and expects the order to stay {0, 1, 2}.

The failed-load test already checks that heads are null and counts are zero, but it says nothing about the tails. A tail left behind would point at an object that no longer exists, so it deserves the same check, and CheckCells must return 0 there. In the deactivation test the cone moves to (8, 8), which is within its own cell, so after Deactivate resets the stored position to the centre the list at (5, 5) should still be {0} with one object linked in total.

One step in the movement test needs restraint. When the first cone is sent to x = 99, the test establishes that the stored position stays at 35, but it does not say whether the cone also stays linked in its cell. It probably does. I do not want to turn that guess into a requirement, so after this step I compare only the list that receives the second cone and leave the total alone.

Several moves repeat the same three statements: a position array, SetPosition on the active model, and UpdateObjectCell. A small MoveTo helper replaces them in three of the moves where the height is 0, and the first move of the movement test keeps its explicit form because it uses a height of 0.5. All existing expectations stay in place. The new ones rest on the documented grid layout and on lists that keep arrival order, which the construction test already states for creation, and I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * CColObjectGrid is constructed, because the constructor does the selecting, loading and linking.
  * The fake host supplies real decoded models and keeps them alive, so the tests can read
  * visibility and position straight from them. Later tests activate an object, move its model, have
- * the grid pick the new position up, and deactivate it again.
+ * the grid pick the new position up, and deactivate it again. Cell lists are compared whole: the
+ * fixture reads them as object indices and walks each cell's links from both ends.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,52 @@
     return o;
   }
 
+  // Moves the model of an active object and has the grid take the new position over.
+  static void MoveTo(CColObjectGrid& grid, CColObject* o, float x, float z) {
+    const float position[4] = {x, 0.0f, z, 0.0f};
+    o->GetActiveModel()->SetPosition(position);
+    grid.UpdateObjectCell(o);
+  }
+  // The objects listed for the cell at a point, front to back, as indices into GetObjects. Cells
+  // are named by a point here, so the tests do not depend on how the grid numbers them.
+  static std::vector<int> CellList(CColObjectGrid& grid, float x, float z) {
+    const float point[3] = {x, 0.0f, z};
+    std::vector<int> list;
+    for (CColObject* o = grid.GetCellObjects(point); o != nullptr; o = o->GetNextInCell()) {
+      list.push_back(int(o - grid.GetObjects()));
+      if (int(list.size()) > grid.GetCount()) {
+        ADD_FAILURE() << "the cell list does not end";
+        break;
+      }
+    }
+    return list;
+  }
+  // Checks that head, tail, count and the links of every cell describe the same list, and returns
+  // the number of objects linked in the whole grid.
+  static int CheckCells(CColObjectGrid& grid) {
+    int linked = 0;
+    for (std::size_t c = 0; c < grid.CellCount(); ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      const stColCell& cell = grid.Cells()[c];
+      std::vector<CColObject*> forward, backward;
+      // May run one object past the count, so a list that is too long or a ring shows as a wrong
+      // size instead of hanging the test.
+      for (CColObject* o = cell.pHead; o != nullptr && int(forward.size()) <= cell.iCount; o = o->pNextInCell) {
+        forward.push_back(o);
+      }
+      EXPECT_EQ(int(forward.size()), cell.iCount);
+      for (CColObject* o = cell.pTail; o != nullptr && int(backward.size()) < cell.iCount; o = o->pPreviousInCell) {
+        backward.push_back(o);
+      }
+      EXPECT_EQ(std::vector<CColObject*>(backward.rbegin(), backward.rend()), forward);
+      if (cell.iCount == 0) {
+        EXPECT_EQ(cell.pTail, nullptr);
+      }
+      linked += int(forward.size());
+    }
+    return linked;
+  }
+
   // The grids under test are locals that point at both the host and the scene, so they are gone
   // before these members are destroyed.
   Host host_;
@@ -109,11 +156,37 @@
   ASSERT_EQ(first, &objects[0]);
   EXPECT_EQ(first->GetNextInCell(), &objects[2]);
   EXPECT_EQ(objects[2].GetNextInCell(), nullptr);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CellList(grid, 15.0f, 5.0f), std::vector<int>{1});
+  EXPECT_EQ(CheckCells(grid), 3);
   // Models start hidden and placed at their track object.
   EXPECT_EQ(host_.models[0]->dwFlags & kModelShown, 0u);
   EXPECT_EQ(host_.models[1]->root.afPosition[0], 15.0f);
   const float outside[3] = {-1.0f, 0.0f, 5.0f};
   EXPECT_EQ(grid.GetCellObjects(outside), nullptr);
+}
+
+TEST_F(TracksideTest, EachCellListsItsOwnObject) {
+  // One cone in the middle of each cell: the centres run over 5, 15, 25 and 35 in x and in z.
+  std::vector<std::pair<std::uint32_t, std::array<float, 3>>> cones;
+  for (int i = 0; i < 16; ++i) {
+    const std::array<float, 3> centre = {5.0f + 10.0f * (i % 4), 0.0f, 5.0f + 10.0f * (i / 4)};
+    cones.emplace_back(8u, centre);
+  }
+  Build(cones);
+  CColObjectGrid grid(&host_, scene_.get());
+  ASSERT_EQ(grid.GetCount(), 16);
+  EXPECT_EQ(grid.CellCount(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("cone " + std::to_string(i));
+    EXPECT_EQ(CellList(grid, cones[i].second[0], cones[i].second[2]), std::vector<int>{i});
+  }
+  EXPECT_EQ(CheckCells(grid), 16);
+  // Beyond each of the four sides there is no cell, although the cells along them are occupied.
+  EXPECT_TRUE(CellList(grid, -5.0f, 5.0f).empty());
+  EXPECT_TRUE(CellList(grid, 45.0f, 5.0f).empty());
+  EXPECT_TRUE(CellList(grid, 5.0f, -5.0f).empty());
+  EXPECT_TRUE(CellList(grid, 5.0f, 45.0f).empty());
 }
 
 TEST_F(TracksideTest, AFailedModelLeavesNoObjects) {
@@ -130,6 +203,8 @@
     EXPECT_EQ(grid.Cells()[c].pHead, nullptr);
     EXPECT_EQ(grid.Cells()[c].iCount, 0);
   }
+  // The tails are cleared as well.
+  EXPECT_EQ(CheckCells(grid), 0);
   const float p[3] = {5.0f, 0.0f, 5.0f};
   EXPECT_EQ(grid.GetCellObjects(p), nullptr);
 }
@@ -152,15 +227,19 @@
   grid.UpdateObjectCell(a);
   EXPECT_EQ(a->afPosition[0], 7.0f);
   EXPECT_EQ(grid.Cells()[0].iCount, 2);
+  // The order tells more than the count: taking the object out and putting it back would leave it
+  // behind the second one.
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{0, 1}));
   // Into another cell and out of the grid.
-  const float far[4] = {35.0f, 0.0f, 35.0f, 0.0f};
-  model->SetPosition(far);
-  grid.UpdateObjectCell(a);
+  MoveTo(grid, a, 35.0f, 35.0f);
   EXPECT_EQ(grid.Cells()[0].iCount, 1);
   EXPECT_EQ(grid.Cells()[0].pHead, &grid.GetObjects()[1]);
   // x = 35 and z = 35 give column 3 and row 3, so the cell is 3 + 3 x 4 = 15. Taking the head out
   // of cell 0 must make the second object its head.
   EXPECT_EQ(grid.Cells()[15].pHead, a);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), std::vector<int>{1});
+  EXPECT_EQ(CellList(grid, 35.0f, 35.0f), std::vector<int>{0});
+  EXPECT_EQ(CheckCells(grid), 2);
   const float gone[4] = {99.0f, 0.0f, 35.0f, 0.0f};
   model->SetPosition(gone);
   grid.UpdateObjectCell(a);
@@ -169,13 +248,12 @@
   EXPECT_EQ(a->afPosition[0], 35.0f);
   // The only object of a cell leaves it empty.
   CColObject* b = MakeDynamic(&grid.GetObjects()[1]);
-  const float right[4] = {15.0f, 0.0f, 5.0f, 0.0f};
-  b->GetActiveModel()->SetPosition(right);
   // The object is both head and tail of cell 0, so removing it has to clear both pointers.
-  grid.UpdateObjectCell(b);
+  MoveTo(grid, b, 15.0f, 5.0f);
   EXPECT_EQ(grid.Cells()[0].pHead, nullptr);
   EXPECT_EQ(grid.Cells()[0].pTail, nullptr);
   EXPECT_EQ(grid.Cells()[0].iCount, 0);
+  EXPECT_EQ(CellList(grid, 15.0f, 5.0f), std::vector<int>{1});
 }
 
 class CountingListener : public CColObjectListener {
@@ -193,9 +271,7 @@
   Build({{8, {5, 0, 5}}});
   CColObjectGrid grid(&host_, scene_.get());
   CColObject* o = MakeDynamic(&grid.GetObjects()[0]);
-  const float moved[4] = {8.0f, 0.0f, 8.0f, 0.0f};
-  o->GetActiveModel()->SetPosition(moved);
-  grid.UpdateObjectCell(o);
+  MoveTo(grid, o, 8.0f, 8.0f);
   CountingListener l;
   // The order shows in the two positions: the model is first put at the stored position, x = 8,
   // and only then is the stored position reset to the centre, x = 5.
@@ -207,6 +283,9 @@
   EXPECT_EQ(host_.models[0]->root.afPosition[0], 8.0f);  // the stored position
   EXPECT_EQ(o->afPosition[0], 5.0f);                      // back to the centre
   EXPECT_EQ(o->GetRadius(), 0.5f);
+  // Both positions lie in the same cell, and the object is still listed there.
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), std::vector<int>{0});
+  EXPECT_EQ(CheckCells(grid), 1);
   // Hiding works on the track meshes through the same bit 0 that activation clears, so the object
   // must be inactive here for the bit to start out set.
   grid.HideAll();
@@ -215,6 +294,74 @@
   grid.ShowAll();
   EXPECT_FALSE(grid.IsHidden());
   EXPECT_EQ(o->pTrackObject->dwFlags & 1u, 1u);
+}
+
+TEST_F(TracksideTest, MovesInsideACellKeepTheOrder) {
+  Build({{8, {5, 0, 5}}, {8, {6, 0, 5}}, {8, {7, 0, 5}}});
+  CColObjectGrid grid(&host_, scene_.get());
+  CColObject* o = grid.GetObjects();
+  // The head and then the middle object move, both without leaving the cell.
+  MoveTo(grid, MakeDynamic(&o[0]), 8.0f, 8.0f);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{0, 1, 2}));
+  MoveTo(grid, MakeDynamic(&o[1]), 2.0f, 2.0f);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CheckCells(grid), 3);
+}
+
+TEST_F(TracksideTest, MiddleAndTailObjectsLeaveAWholeList) {
+  Build({{8, {5, 0, 5}}, {8, {6, 0, 5}}, {8, {7, 0, 5}}, {8, {8, 0, 5}}});
+  CColObjectGrid grid(&host_, scene_.get());
+  CColObject* o = grid.GetObjects();
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{0, 1, 2, 3}));
+  // From the middle: the neighbours have to be joined in both directions.
+  MoveTo(grid, MakeDynamic(&o[1]), 15.0f, 5.0f);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(CheckCells(grid), 4);
+  // From the end, and into a cell that already has an object.
+  MoveTo(grid, MakeDynamic(&o[3]), 15.0f, 5.0f);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CellList(grid, 15.0f, 5.0f), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CheckCells(grid), 4);
+  // Back again: the object joins behind the present tail and does not regain its old place.
+  MoveTo(grid, &o[1], 5.0f, 5.0f);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(CellList(grid, 15.0f, 5.0f), std::vector<int>{3});
+  EXPECT_EQ(CheckCells(grid), 4);
+}
+
+TEST_F(TracksideTest, TwoCellsExchangeTheirObjects) {
+  Build({{8, {5, 0, 5}}, {8, {6, 0, 5}}, {8, {5, 0, 15}}, {8, {6, 0, 15}}});
+  CColObjectGrid grid(&host_, scene_.get());
+  CColObject* o = grid.GetObjects();
+  // The head of one cell and the head of the other change sides in turn, so each list loses its
+  // front and grows at its end.
+  MoveTo(grid, MakeDynamic(&o[0]), 5.0f, 15.0f);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), std::vector<int>{1});
+  EXPECT_EQ(CellList(grid, 5.0f, 15.0f), (std::vector<int>{2, 3, 0}));
+  MoveTo(grid, MakeDynamic(&o[2]), 5.0f, 5.0f);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CellList(grid, 5.0f, 15.0f), (std::vector<int>{3, 0}));
+  MoveTo(grid, MakeDynamic(&o[1]), 5.0f, 15.0f);
+  MoveTo(grid, MakeDynamic(&o[3]), 5.0f, 5.0f);
+  EXPECT_EQ(CellList(grid, 5.0f, 5.0f), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CellList(grid, 5.0f, 15.0f), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CheckCells(grid), 4);
+}
+
+TEST_F(TracksideTest, OneObjectVisitsEveryCell) {
+  Build({{8, {5, 0, 5}}});
+  CColObjectGrid grid(&host_, scene_.get());
+  CColObject* o = MakeDynamic(&grid.GetObjects()[0]);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const float x = 5.0f + 10.0f * (i % 4), z = 5.0f + 10.0f * (i / 4);
+    MoveTo(grid, o, x, z);
+    EXPECT_EQ(o->afPosition[0], x);
+    EXPECT_EQ(o->afPosition[2], z);
+    // Listed here and, as one object is linked in all, in no other cell.
+    EXPECT_EQ(CellList(grid, x, z), std::vector<int>{0});
+    EXPECT_EQ(CheckCells(grid), 1);
+  }
 }
 
 TEST_F(TracksideTest, AlignToGroundFollowsTheFlaggedPolygon) {
